signNote changes the note before it knows whether the signing can succeed. If a covered item is sealed, the signer's key cannot be obtained, or the note has no room for another item, the caller gets the error together with a half-signed note: items are already flagged as signed, and an earlier signature may be gone. In these three cases the note should stay exactly as it was. Signing and verification should also share one description of a signature, instead of separate local variables and entry positions. Stored signatures, error texts and successful results must not change.

signNote currently mixes deciding with changing. Right after the check for an empty signer it calls note.remove(kSignatureItem), and then it walks note.items. In that one loop it skips names that are empty or begin with "$", raises HTFAIL_NO_KEY for a sealed item, sets kItemSigned and collects the name. The time, the key, the MAC and the new "$Signature" item all come after that loop. By the time most failures can happen, the note has already been altered.

Three failures matter here. The first is the sealed item, which raises from the middle of the loop. The second is crypto::obtainKey, which is documented to throw HTFAIL_IO_ERROR when the key file cannot be written and HTFAIL_NO_KEY when it is damaged. The third is setTextList: adding an item past HT_MAX_DOCUMENT_ITEMS is documented to throw HTFAIL_INVALID_ARGUMENT. The document API hands the open document's own note to signNote, so whatever a failed signing leaves behind is what the user goes on working with and may later save.

A concrete case is a note that holds Subject with flags 0, then Body, which is sealed because its key is missing, and a "$Signature" from an earlier signing. When signNote runs with the signer "editor" today, the old signature is removed first, Subject gets flags 0x0001, and then Body raises "Item Body is encrypted with a key not held here". The caller sees a failure, yet the signature is gone and Subject claims to be signed. With the new order the same call raises the same text, but Subject still has flags 0 and "$Signature" is still there.

The cure is to split the work into preparing and applying. The first half only reads the note: it collects the names, takes the time, obtains the key and computes the MAC. The second half removes the old signature, writes the new one and sets the flags. This is safe for the MAC, because signedBytes hashes each covered item's name, type and value but not its flags, and because "$Signature" begins with "$" and is therefore never covered. Moving the removal and the flagging behind the hash cannot change a single byte of the MAC input.

The order inside the second half matters as well. I set the flags after setTextList, because that call can still refuse a note that is at its item limit. If the note had no signature, the remove before it changes nothing, so a refusal leaves the note as it was. If it had one, the remove frees a place, and the new item should then fit. Running out of memory between the removal and the write remains possible, and I don't try to cover that case.

I considered signing a copy of the note and moving it back on success. That would be simple to reason about, but it duplicates every item value for the length of the call, which is a poor trade for a note with large rich text. Another option is to remember the old signature and the old flags and restore them in a catch block. That needs more state than the problem deserves, and the restoring code would itself have to put the item back where it stood. Reordering needs neither.

Once preparation is its own step, its result deserves a type. Today the signer, time and names travel as three separate arguments into signedBytes, while verifySignature picks the same things out of entries by the indices 1, 2, 3 and from 4 onwards. I introduce a small SignatureRecord with signer, when, mac and names. signedBytes takes the record, signNote fills it, and a readSignature function builds it from the stored item. The positions used for reading then sit in one function, and verifySignature is left with the key and the comparison.

The test for a covered item is now needed twice in signNote, once when collecting names and once when flagging. I put it into isCovered so that the two loops cannot drift apart. It keeps the present rule exactly: a name that is not empty and whose first character is not "$". The second loop also passes over the freshly written "$Signature", which this rule excludes.

The stored format must not move, since saved documents carry it. For a note with Subject and Body, both open, and the signer "editor", the entries today are "QSIG1", "editor", the decimal time, the 64 hex digits and then "Subject" and "Body". The new code builds the same six entries in the same order. As before, the old signature is removed before setTextList runs, so the new item is appended and does not take the place of the old one.

Verification keeps its answers. readSignature returns nullopt for a missing item, a type other than HTTYPE_TEXT_LIST, a list that does not decode, fewer than four entries, or a first entry other than kVersion; these are the same conditions as now. A list of exactly four entries still gives an empty set of names. A missing key, a missing covered item and a differing MAC each still end in nullopt, and success still returns the stored signer. The comment at the top of the file describes signNote as flagging first and storing afterwards, so it has to be reworded.

A test should sign a note, add an unflagged item and then a name listed in sealed, call signNote again, and expect HTFAIL_NO_KEY with the flags and the "$Signature" value unchanged. A second test should fill a note to its item limit without a signature and check that the refusal leaves no item flagged. The existing checks that verifySignature returns the user's name, or nothing, cover the successful path and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies notes with an HMAC over a length-prefixed byte string that signedBytes builds
- * from the signer, a time and named items. signNote picks the covered items, flags them and stores
- * the MAC and their names in "$Signature". verifySignature rebuilds the same bytes from those
- * stored entries and compares the result.
+ * from the signer, a time and named items. signNote first prepares the whole signature and only
+ * then changes the note: it stores the MAC and the covered names in "$Signature" and flags the
+ * covered items. verifySignature rebuilds the same bytes from those stored entries and compares
+ * the result.
  */
 #include "engine/doc/Signature.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kVersion = "QSIG1";
+
+// What "$Signature" holds after the version, in its stored order.
+struct SignatureRecord {
+  std::string signer;
+  std::string when;  // packed date-time in decimal
+  std::string mac;   // hex
+  std::vector<std::string> names;  // the covered items
+};
 
 // Each field is its 8-byte little-endian length and then its bytes, so "ab" adds 02 00 00 00 00 00
 // 00 00 'a' 'b', and moving bytes from one field to the next changes the input.
@@ -36,12 +45,11 @@
 }
 
 // The MAC input; nullopt when a covered item is missing or sealed.
-std::optional<store::Blob> signedBytes(const Note& note, const std::string& signer, const std::string& when,
-                                       const std::vector<std::string>& names) {
+std::optional<store::Blob> signedBytes(const Note& note, const SignatureRecord& sig) {
   store::Blob data;
-  putField(data, signer);
-  putField(data, when);
-  for (const std::string& name : names) {
+  putField(data, sig.signer);
+  putField(data, sig.when);
+  for (const std::string& name : sig.names) {
     const store::StoredItem* item = note.find(name);
     // A covered item that is gone or still sealed leaves nothing to hash, so verification fails.
     if (!item || note.isSealed(name)) return std::nullopt;
@@ -50,6 +58,22 @@
     putField(data, std::string_view(reinterpret_cast<const char*>(item->value.data()), item->value.size()));
   }
   return data;
+}
+
+// A signature covers every named item except the "$" ones.
+bool isCovered(const store::StoredItem& item) {
+  return !item.name.empty() && item.name[0] != '$';
+}
+
+// The signature stored in the note, not yet verified; nullopt when there is none of this version.
+std::optional<SignatureRecord> readSignature(const Note& note) {
+  const store::StoredItem* item = note.find(kSignatureItem);
+  if (!item || item->type != HTTYPE_TEXT_LIST) return std::nullopt;
+  std::vector<std::string> entries;
+  if (!store::codec::decodeTextList(item->value, entries) || entries.size() < 4 || entries[0] != kVersion)
+    return std::nullopt;
+  const std::vector<std::string> names(entries.begin() + 4, entries.end());
+  return SignatureRecord{entries[1], entries[2], entries[3], names};
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -64,40 +88,40 @@
 
 void signNote(Note& note, const std::string& signer) {
   if (signer.empty()) raise(HTFAIL_ACCESS_DENIED, "A document can only be signed by a named user");
+  // A sealed item or a missing key ends the signing here, while the note is still unchanged.
+  SignatureRecord sig;
+  sig.signer = signer;
+  for (const store::StoredItem& item : note.items) {
+    if (!isCovered(item)) continue;
+    if (note.isSealed(item.name)) raise(HTFAIL_NO_KEY, "Item " + item.name + " is encrypted with a key not held here");
+    sig.names.push_back(item.name);
+  }
+  sig.when = std::to_string(dt::pack(dt::now()));
+  const crypto::Key key = crypto::obtainKey(crypto::signingKeyId(signer));
+  // The dereference holds: every name was just taken from the items and checked not sealed.
+  sig.mac = toHex(crypto::hmacSha256(key, *signedBytes(note, sig)));
+  std::vector<std::string> entries{kVersion, sig.signer, sig.when, sig.mac};
+  entries.insert(entries.end(), sig.names.begin(), sig.names.end());
   // Drops every earlier signature, duplicates included; setTextList below replaces only the first
   // item of a name.
   note.remove(kSignatureItem);
-  std::vector<std::string> names;
+  // This refuses an unsigned note that is already at its item limit, so the flags come after it.
+  note.setTextList(kSignatureItem, entries);
   for (store::StoredItem& item : note.items) {
-    if (item.name.empty() || item.name[0] == '$') continue;
-    if (note.isSealed(item.name)) raise(HTFAIL_NO_KEY, "Item " + item.name + " is encrypted with a key not held here");
-    item.flags |= kItemSigned;
-    names.push_back(item.name);
+    if (isCovered(item)) item.flags |= kItemSigned;
   }
-  const std::string when = std::to_string(dt::pack(dt::now()));
-  const crypto::Key key = crypto::obtainKey(crypto::signingKeyId(signer));
-  // The dereference holds: every name was just taken from the items and checked not sealed.
-  const auto mac = crypto::hmacSha256(key, *signedBytes(note, signer, when, names));
-  std::vector<std::string> entries{kVersion, signer, when, toHex(mac)};
-  entries.insert(entries.end(), names.begin(), names.end());
-  note.setTextList(kSignatureItem, entries);
 }
 
 std::optional<std::string> verifySignature(const Note& note) {
-  const store::StoredItem* sig = note.find(kSignatureItem);
-  if (!sig || sig->type != HTTYPE_TEXT_LIST) return std::nullopt;
-  std::vector<std::string> entries;
-  if (!store::codec::decodeTextList(sig->value, entries) || entries.size() < 4 || entries[0] != kVersion)
-    return std::nullopt;
-  const std::string& signer = entries[1];
+  const auto sig = readSignature(note);
+  if (!sig) return std::nullopt;
   // Without the signer's key here, the signature counts as unverified.
-  const auto key = crypto::loadKey(crypto::signingKeyId(signer));
+  const auto key = crypto::loadKey(crypto::signingKeyId(sig->signer));
   if (!key) return std::nullopt;
-  const std::vector<std::string> names(entries.begin() + 4, entries.end());
-  const auto data = signedBytes(note, signer, entries[2], names);
+  const auto data = signedBytes(note, *sig);
   if (!data) return std::nullopt;
-  if (!sameText(toHex(crypto::hmacSha256(*key, *data)), entries[3])) return std::nullopt;
-  return signer;
+  if (!sameText(toHex(crypto::hmacSha256(*key, *data)), sig->mac)) return std::nullopt;
+  return sig->signer;
 }
 
 }  // namespace quire::engine::doc
